The virtual printer can put an open receipt back with RestoreReceipt, keep finished prints back with HoldPrints and TakeHeldPrints, and append its roll to a file with SetPaperFile, but its tests exercise none of these. A printer that loses a line or a total across a restart, or prints a receipt too early, would go unnoticed. Please cover a receipt restored mid-sale: its line texts, next line number, total, open-receipt flag and behaviour behind a closed port. Also cover held prints and a paper file that two printers write in turn. Existing checks must stay as strict as they are.

The present tests build every open receipt by command: BeginReceipt, then lines through Add. That covers a printer that lives through the whole sale. VirtualPrinter also has a second way into the same state, RestoreReceipt, meant for a printer that remembers its receipt between runs, and nothing here goes through it. HoldPrints, TakeHeldPrints and SetPaperFile are in the same position.

These four functions belong together. A printer that remembers its state has to put the receipt back, continue it, and release the print only once the state has recorded the sale. If one of these steps is wrong, the error shows up as a lost or doubled receipt, so I treat them as one piece of coverage rather than as unrelated additions.

The first thing I need is a fixed saved receipt. OpenReceiptOf13 already gives a well-known one, 9.00 in slot A and 4.00 in slot B, so SavedLinesOf13 returns the same two lines as ReceiptLine records: "2.000" at "4.50" and "1" at "4", with 900 and 400 hundredths. The restored tests then work with amounts that a reader of the file already knows.

A hand-written saved receipt is only useful if it equals what the commands leave behind. The closed-port test already checks, after the link goes down, that the receipt is open and LineCount is 2. Comparing Lines() with SavedLinesOf13 at that point adds the texts, the VAT letter and the hundredths to that check, and it also ties the saved lines to the commanded ones. ReceiptLine declares no comparison operator, so ExpectLines compares field by field and names the index of the line that differs.

The next need is the printed text. The paper test holds the whole expected roll as one literal, and the held-print and paper-file tests need the first half of it again, under more than one receipt number. Copying fourteen lines of layout into each test would mean that a later layout change has to be made several times. I therefore move that half into PaperOf13, which takes the two-digit number as text. The paper test then expects PaperOf13("41") followed by the cancelled receipt.

That move must not weaken the check. With "41", PaperOf13 gives the header "nr 41", the identifier 000123, both lines, 1.68 and 0.30 of tax, 1.98 as their sum and 13.00 as the total, which are the characters the literal has today. I considered calling RenderReceipt to produce the expectation, but then the printer's own renderer would be checked against itself, and a wrong tax amount would pass. A literal keeps the expectation independent.

The central new test restores the receipt and goes on with the sale. BeginReceipt must be refused with kErrNotAllowedNow, since a receipt is already open. Line numbers 1, 2 and 4 must be refused with kErrBadLineNumber, and only 3 may pass. These three wrong numbers separate the likely mistakes: 1 would be accepted by a printer that restarted its numbering, 2 by one that is a line behind, and 4 by one that is a line ahead.

The totals in that test matter as much. The restored sum must be 1300 hundredths, and after line 3, worth 9.00, the right total is 22.00. A total of 13.00 must now fail with kErrBadTotal, because it leaves out the new line. Once 22.00 is accepted, slot A must hold 1800 and slot B 400, which shows that the restored lines are registered together with the added one and in their own slots.

Line numbers also wrap. The present wrap test adds 255 lines by command and then finds that number 1 is refused and 0 accepted. I want the same limit reached by restoring: 255 lines of 0.01, then 1 refused, 0 accepted, a running sum of 256 and a total of 2.56. The implementation probably derives the expected number from the count of stored lines. If someone introduced a separate counter later and forgot to restore it, this test would catch it.

A remembered receipt is normally put back before any host has opened the port, so I add a port test that restores into a printer that is still closed. End must answer kPortClosed and leave both lines in place, and after OpenPort the same amount must complete the receipt. The fixture cannot serve here, because it opens COM1 in SetUp, so the test makes its own printer as the other port tests do.

The cash register status needs only a small extension. The existing test sets byte 2 to 4, reads 5 while a receipt is open, and 4 again after the cancellation. Restoring the saved receipt at that point must raise the value to 5 once more. A host reads this flag to find out whether a sale was interrupted, so a restored receipt that did not raise it would be a serious gap.

For held prints I attach a stream as paper and call HoldPrints. While the receipt is open, TakeHeldPrints must return an empty text. After two completed receipts numbered 41 and 42, the paper must still be empty and one call must return both prints in order. A second call must return nothing, because a print that comes back twice would put the same receipt on the roll twice. A cancelled receipt must be held back as well, so I look for its "PARAGON ANULOWANY" line in the held text.

The file test uses two printers one after the other on the same path, numbered 41 and 42, and expects both receipts in the file. A single printer could not tell appending from truncating on open. Each printer lives for one pass of the loop only, so its stream is closed before I read the file, and the test does not depend on when the printer flushes. I remove the file before the loop, since a file left by an aborted run would otherwise spoil the comparison, and again after the check.

Some behaviour I deliberately leave out. The declarations do not settle what Lines() holds after a receipt closes, or whether prints are held when no paper is attached, so the tests attach a paper and look at the lines only while the receipt is open. The includes grow by filesystem, fstream and vector for the new code, and the comment at the top of the file gains a sentence, because a receipt can now also come from memory instead of BeginReceipt.

@@ -4,15 +4,20 @@
  * End and Exit build the library's records around such texts and pass them on. Tests on the
  * fixture start with COM1 already open, because a closed port answers -10 whatever the command's
  * data; the port tests make their own closed printers. A receipt must be begun before lines are
- * added, and lines must be numbered in sequence, so the order of calls within a test matters.
+ * added, and lines must be numbered in sequence, so the order of calls within a test matters. The
+ * tests of the printer's memory put an open receipt back with RestoreReceipt instead, as a printer
+ * started again in the middle of a sale does.
  */
 #include "virtual_printer/virtual_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/printer_records.h"
 
@@ -65,6 +70,48 @@
 int Exit(VirtualPrinter& printer, unsigned char mode, const char* amount) {
   const TTransExit exit = ExitRecord(mode, amount);
   return printer.ExitReceipt(&exit);
+}
+
+// The receipt of OpenReceiptOf13 as a printer's memory hands it back. The fields are name, quantity,
+// price, value, VAT letter and the value in hundredths.
+std::vector<ReceiptLine> SavedLinesOf13() {
+  return {ReceiptLine{"Mleko", "2.000", "4.50", "9.00", 'A', 900}, ReceiptLine{"Chleb", "1", "4", "4.00", 'B', 400}};
+}
+
+// Field by field, since ReceiptLine has no comparison of its own.
+void ExpectLines(const VirtualPrinter& printer, const std::vector<ReceiptLine>& expected) {
+  ASSERT_EQ(printer.Lines().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ReceiptLine& line = printer.Lines()[i];
+    EXPECT_EQ(line.name, expected[i].name) << i;
+    EXPECT_EQ(line.quantity, expected[i].quantity) << i;
+    EXPECT_EQ(line.price, expected[i].price) << i;
+    EXPECT_EQ(line.value, expected[i].value) << i;
+    EXPECT_EQ(line.vat, expected[i].vat) << i;
+    EXPECT_EQ(line.valueHundredths, expected[i].valueHundredths) << i;
+  }
+}
+
+// The same receipt on paper, completed by End with "13.00"; the number must have two digits to keep
+// the header's width. Tax is contained in the gross amounts: 9.00 x 23 / 123 = 1.68 and 4.00 x 8 /
+// 108 = 0.30, together 1.98. Quantity and price appear as they were sent ("1 x 4").
+std::string PaperOf13(const std::string& number) {
+  return "----------------------------------------\n"
+         "PARAGON FISKALNY                   nr " +
+         number +
+         "\n"
+         "                                  000123\n"
+         "Mleko\n"
+         "  2.000 x 4.50                    9.00 A\n"
+         "Chleb\n"
+         "  1 x 4                           4.00 B\n"
+         "SPRZEDAŻ OPODATK. A                 9.00\n"
+         "PTU A 23.00 %                       1.68\n"
+         "SPRZEDAŻ OPODATK. B                 4.00\n"
+         "PTU B 08.00 %                       0.30\n"
+         "SUMA PTU                            1.98\n"
+         "SUMA PLN                           13.00\n"
+         "----------------------------------------\n";
 }
 
 class VirtualPrinterTest : public ::testing::Test {
@@ -122,6 +169,18 @@
   EXPECT_EQ(printer.OpenPort("COM4", 19200), kOk);
 }
 
+TEST(VirtualPrinterPort, ARestoredReceiptWaitsForThePort) {
+  // The memory is read before any host opens the port.
+  VirtualPrinter printer;
+  printer.RestoreReceipt(true, SavedLinesOf13());
+  EXPECT_FALSE(printer.PortOpen());
+  EXPECT_EQ(End(printer, "13.00"), kPortClosed);
+  EXPECT_TRUE(printer.ReceiptOpen());
+  ExpectLines(printer, SavedLinesOf13());
+  ASSERT_EQ(printer.OpenPort("COM1", 9600), kOk);
+  EXPECT_EQ(End(printer, "13.00"), kOk);
+}
+
 TEST_F(VirtualPrinterTest, ClosedPortAnswersMinus10AndTouchesNothing) {
   OpenReceiptOf13();
   // An accepted receipt command would set this to 0 and a rejected one to its own error number, so
@@ -159,6 +218,8 @@
   EXPECT_EQ(printer.ErrorNumber, 7);
   EXPECT_TRUE(printer.ReceiptOpen());
   EXPECT_EQ(printer.LineCount(), 2);
+  // This also shows that the saved lines of the restore tests are what the commands leave behind.
+  ExpectLines(printer, SavedLinesOf13());
 
   // The printer kept the receipt while the link was down.
   ASSERT_EQ(printer.OpenPort("COM1", 9600), kOk);
@@ -205,6 +266,10 @@
   ASSERT_EQ(printer.CancelReceipt(), kOk);
   ASSERT_EQ(printer.ReadCashRegisterStatus(status4), kOk);
   EXPECT_EQ(status4[2], 4);
+  // A receipt put back from memory raises the flag like one begun by command.
+  printer.RestoreReceipt(true, SavedLinesOf13());
+  ASSERT_EQ(printer.ReadCashRegisterStatus(status4), kOk);
+  EXPECT_EQ(status4[2], 5);
 }
 
 TEST_F(VirtualPrinterTest, RejectedLinesGiveTheirErrorNumberAndLeaveTheReceiptAsItWas) {
@@ -320,6 +385,18 @@
   EXPECT_EQ(End(printer, "2.56"), kOk);
 }
 
+TEST_F(VirtualPrinterTest, RestoredLinesCountTowardsTheWrap) {
+  // 255 restored lines leave 0 as the next number, just as 255 added ones do.
+  printer.RestoreReceipt(true, std::vector<ReceiptLine>(255, ReceiptLine{"Mleko", "1", "0.01", "0.01", 'A', 1}));
+  LineTexts cent{.number = 1, .quantity = "1", .price = "0.01", .value = "0.01"};
+  EXPECT_EQ(Add(printer, cent), kPrinterRejected);
+  EXPECT_EQ(printer.ErrorNumber, kErrBadLineNumber);
+  cent.number = 0;
+  EXPECT_EQ(Add(printer, cent), kOk);
+  EXPECT_EQ(printer.RunningSumHundredths(), 256);
+  EXPECT_EQ(End(printer, "2.56"), kOk);
+}
+
 TEST_F(VirtualPrinterTest, TotalMustEqualTheLinesSum) {
   OpenReceiptOf13();
   // Each refusal leaves the receipt open, so the amounts can be tried in turn. 13.001 is refused
@@ -337,6 +414,24 @@
   EXPECT_EQ(printer.ErrorNumber, 0);
   EXPECT_FALSE(printer.ReceiptOpen());
   EXPECT_EQ(printer.CompletedReceipts, 1);
+}
+
+TEST_F(VirtualPrinterTest, ARestoredReceiptGoesOnWhereItStopped) {
+  printer.RestoreReceipt(true, SavedLinesOf13());
+  EXPECT_EQ(printer.RunningSumHundredths(), 1300);
+  EXPECT_EQ(printer.BeginReceipt(0), kPrinterRejected);
+  EXPECT_EQ(printer.ErrorNumber, kErrNotAllowedNow);
+  // 1 would pass if the numbering had restarted, 2 and 4 if it were a line behind or ahead.
+  for (int number : {1, 2, 4}) {
+    EXPECT_EQ(Add(printer, {.number = static_cast<unsigned char>(number)}), kPrinterRejected) << number;
+    EXPECT_EQ(printer.ErrorNumber, kErrBadLineNumber) << number;
+  }
+  EXPECT_EQ(Add(printer, {.number = 3}), kOk);
+  // 13.00 was the right total before the third line of 9.00.
+  EXPECT_EQ(End(printer, "13.00"), kPrinterRejected);
+  EXPECT_EQ(printer.ErrorNumber, kErrBadTotal);
+  EXPECT_EQ(End(printer, "22.00"), kOk);
+  EXPECT_EQ(printer.SalesHundredths, (std::array<std::int64_t, 7>{1800, 400, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(VirtualPrinterTest, AFullTotalizerRefusesTheReceiptAndKeepsItOpen) {
@@ -464,24 +559,9 @@
   // "l" are not hex digits. The paper shows these bytes as UTF-8 letters.
   ASSERT_EQ(Add(printer, {.name = "Mas\x92o \x98liwka"}), kOk);  // Mazovia, as the printer prints it
   ASSERT_EQ(Exit(printer, 0, "0.00"), kOk);
-  // Tax is contained in the gross amounts: 9.00 x 23 / 123 = 1.68 and 4.00 x 8 / 108 = 0.30,
-  // together 1.98. Quantity and price appear as they were sent ("1 x 4"), and the cancelled
-  // receipt has no tax or total lines.
+  // Unlike the completed receipt, the cancelled one has no tax or total lines.
   EXPECT_EQ(paper.str(),
-            "----------------------------------------\n"
-            "PARAGON FISKALNY                   nr 41\n"
-            "                                  000123\n"
-            "Mleko\n"
-            "  2.000 x 4.50                    9.00 A\n"
-            "Chleb\n"
-            "  1 x 4                           4.00 B\n"
-            "SPRZEDAŻ OPODATK. A                 9.00\n"
-            "PTU A 23.00 %                       1.68\n"
-            "SPRZEDAŻ OPODATK. B                 4.00\n"
-            "PTU B 08.00 %                       0.30\n"
-            "SUMA PTU                            1.98\n"
-            "SUMA PLN                           13.00\n"
-            "----------------------------------------\n"
+            PaperOf13("41") +
             "----------------------------------------\n"
             "PARAGON FISKALNY                   nr 42\n"
             "Masło Śliwka\n"
@@ -494,5 +574,44 @@
   EXPECT_EQ(printer.SalesHundredths, (std::array<std::int64_t, 7>{900, 400, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(VirtualPrinterTest, HeldPrintsStayOffThePaperAndAreHandedOutOnce) {
+  std::ostringstream paper;
+  printer.SetPaper(&paper);
+  printer.HoldPrints();
+  printer.NextReceiptNumber = 41;
+  OpenReceiptOf13();
+  // A receipt is printed when it closes, so an open one has nothing to hand out.
+  EXPECT_TRUE(printer.TakeHeldPrints().empty());
+  ASSERT_EQ(End(printer, "13.00"), kOk);
+  OpenReceiptOf13();
+  ASSERT_EQ(End(printer, "13.00"), kOk);
+  EXPECT_EQ(printer.TakeHeldPrints(), PaperOf13("41") + PaperOf13("42"));
+  EXPECT_TRUE(printer.TakeHeldPrints().empty());
+  // Cancelled receipts are held back as well.
+  OpenReceiptOf13();
+  ASSERT_EQ(printer.CancelReceipt(), kOk);
+  EXPECT_NE(printer.TakeHeldPrints().find("PARAGON ANULOWANY\n"), std::string::npos);
+  EXPECT_TRUE(paper.str().empty());
+}
+
+TEST(VirtualPrinterPaperFile, ASecondPrinterAppendsToTheRollOfTheFirst) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "virtual_printer_test_roll.txt";
+  // A file left by an aborted run would be appended to.
+  std::filesystem::remove(path);
+  for (std::uint32_t number : {41u, 42u}) {
+    // Each printer is destroyed at the end of its pass, which closes the file before it is read.
+    VirtualPrinter printer;
+    ASSERT_TRUE(printer.SetPaperFile(path));
+    ASSERT_EQ(printer.OpenPort("COM1", 9600), kOk);
+    printer.NextReceiptNumber = number;
+    printer.RestoreReceipt(true, SavedLinesOf13());
+    ASSERT_EQ(End(printer, "13.00"), kOk);
+  }
+  std::ostringstream roll;
+  roll << std::ifstream(path).rdbuf();
+  EXPECT_EQ(roll.str(), PaperOf13("41") + PaperOf13("42"));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace virtual_printer
